The worker pool decides how many threads to have by looking at one job at a time. A job posted while another still occupies the workers adds no threads unless it is larger, and the workers always turn to the oldest job first, so the newer one can end up on its caller's thread alone. Please make the thread count follow all outstanding work, up to the present limit, and spread workers evenly over concurrent jobs. A small job should not wake the whole pool. Where no worker is useful or the system refuses the pool's first thread, the work should simply run on the caller.

The weak point is the formula in `post`. It sets `wanted_` to the maximum of its old value and `std::min(work.count_, workerCount() - 1)`. That is right when jobs come one after another, because idle threads can be reused. It is wrong when jobs overlap, because the threads that the earlier job still holds are counted as if they were free for the new one.

Overlap is a normal case in this program. `inOrder` posts a job whose indices are long loops: each one makes items until they run out, and it sleeps while the window is full. If `take` or `make` calls `inParallel` during that time, a second job arrives while the first still occupies its workers. I do not know that a present caller nests them this way, but nothing in the interface discourages it.

Take a machine where `workerCount()` is 8, and a run of `inOrder` over 3 items. It posts 3 makers, so `wanted_` becomes 3, and suppose that three workers pick them up. Now a job of 3 indices is posted. The present line computes the maximum of 3 and 3, which is still 3, so no thread is started and the new job has only its caller until a maker returns. Under the new rule the sum is 3 busy workers, no other open index and 3 new indices. The target is therefore 6, which is below the limit of 7, and three more threads are started.

To compute that sum, the pool needs two numbers that it does not keep today. `open_` counts the indices of posted jobs that nobody has taken: it grows by `count_` in `post` and drops by one in `runOne`. Since `runOne` takes a `SharedWork` from whichever thread calls it, the decrement is correct for callers as well as for workers. `busy_` counts only workers, so it is raised and lowered in `serve` around the call to `runOne`. All of these updates happen with `mutex_` held, because `runOne` gives the lock back before it returns.

The limit stays at `workerCount() - 1`, so a long `inOrder` run can still hold every worker. With 8 makers on the same machine, 7 are running and one is open, and a second job cannot raise the target. What matters then is who gets the next free worker. Today `serve` uses `jobs_.front()`, so the eighth maker gets it, although seven are already running. I want that worker to go to the job with the fewest running indices, which is the newer one.

`running_` already holds that figure for each job, so `leastServed` can be a plain `std::min_element` over `jobs_`. It returns the first of equal elements, which means that the older job wins a tie, and a lone job is served exactly as before. Simply rotating the deque would also share the workers, but it would ignore how many each job already has. The scan is linear in the number of open jobs, and I expect that number to be very small.

A tempting alternative is to let a thread that waits for its own job run indices of other jobs meanwhile. That is dangerous with `inOrder`. If its `take` calls `inParallel`, the waiting thread could pick up one of the makers of that same run. The maker may then sleep until an item is taken, and the only thread that can take one is the thread that is now running the maker. Counting the demand correctly avoids that trap.

Waking has a similar mismatch. `post` calls `wake_.notify_all()` for every job, so with seven idle workers a job of 2 indices wakes all seven, and each of them must acquire `mutex_` just to find out whether anything is left. I will count the waiting workers in `idle_` and call `notify_one` as many times as the smaller of `work.count_` and `idle_`. For this job that is 2.

Waking fewer threads must not lose a wake-up. A worker that has been notified but does not hold the lock yet is still counted in `idle_`, so `post` may notify more often than there are sleepers, and that is harmless. The worker checks `jobs_` again under the lock, and after each index it returns to the same predicate, so it finds a job that was posted in the meantime. I prefer `idle_` to a number derived from `threads_`, because a new thread can probably reach `serve` before it is stored in that vector.

The thread that starts the others should follow demand too. The constructor creates `starter_` unconditionally, even with `workerCount()` equal to 1, where the target is always 0 and it has nothing to do. Worse, if the system refuses that thread, `std::system_error` leaves the constructor, and it probably reaches whoever posted the work. The header promises that the work gets done even where no worker thread could be started, so this case breaks the documented behaviour.

So I will create `starter_` in `post`, the first time that the target exceeds `wanted_`. On refusal, `startStarter` returns false, `wanted_` is left alone and the job is still queued, so its caller can run the indices. The next job that wants threads tries again. The destructor then has to check `joinable()` before it joins `starter_`, because the thread may never have existed.

The order inside `post` matters for exceptions. Creating the thread may also fail with something other than `std::system_error`, such as `std::bad_alloc`, which I do not catch. It therefore has to happen before `jobs_.push_back(&work)`, or the deque would keep a pointer to an object whose construction has failed. The counters and `wanted_` change only after the push has succeeded. The new thread begins by locking `mutex_`, so it waits until `post` has released it and then sees the raised `wanted_`, with or without the notification.

A test should run an `inOrder` whose `take` calls `inParallel`, and check that each inner index runs exactly once and that the outer items still arrive in order. Several threads that call `inParallel` at the same time, with counts below and above `workerCount()`, would exercise the counters. Checking that an inner job really gets a second thread needs a machine with enough cores and some patience with thread start-up, so I would keep that check conditional on `workerCount()`. A refused first thread is hard to provoke portably, and I would verify that path by reading it.

@@ -11,7 +11,10 @@
 // Threads started as work needs them and kept for the whole run: starting
 // a thread costs far more than most of the work handed to it. They are
 // started by a thread of their own, so that nobody waits for them; a job
-// runs on whichever have started, and on the caller's thread.
+// runs on whichever have started, and on the caller's thread. Jobs may
+// overlap, one being posted while another runs or from within it: the
+// number of threads follows the work of all of them together, and a free
+// thread goes to the job that has the fewest.
 class Pool {
  public:
   static Pool& shared() {
@@ -20,13 +23,23 @@
   }
 
   void post(SharedWork& work) {
+    std::size_t woken = 0;
+    bool growing = false;
     {
       std::lock_guard lock(mutex_);
+      // A worker for each index that is running on one or still to be
+      // taken, as far as there are cores beside the caller's.
+      const std::size_t target = std::min(busy_ + open_ + work.count_, workerCount() - 1);
+      // Before the job is queued: should this throw, no job is left behind.
+      growing = target > wanted_ && startStarter();
       jobs_.push_back(&work);
-      wanted_ = std::max(wanted_, std::min(work.count_, workerCount() - 1));
+      open_ += work.count_;
+      if (growing) wanted_ = target;
+      woken = std::min(work.count_, idle_);
     }
-    wake_.notify_all();
-    grow_.notify_one();
+    // No more workers are woken than the job has indices.
+    for (std::size_t k = 0; k < woken; ++k) wake_.notify_one();
+    if (growing) grow_.notify_one();
   }
 
   // Runs the indices that no worker took, then waits for the others.
@@ -37,7 +50,7 @@
   }
 
  private:
-  Pool() : starter_([this] { startThreads(); }) {}
+  Pool() = default;
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
@@ -45,8 +58,21 @@
     }
     wake_.notify_all();
     grow_.notify_one();
-    starter_.join();
+    if (starter_.joinable()) starter_.join();
     for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts the thread that starts the others, the first time that any are
+  // wanted; the lock is held. False when the system refuses it: the callers
+  // then do the work themselves, and a later job tries again.
+  bool startStarter() {
+    if (starter_.joinable()) return true;
+    try {
+      starter_ = std::thread([this] { startThreads(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
   }
 
   void startThreads() {
@@ -67,18 +93,32 @@
     }
   }
 
+  // The job with the fewest indices running, the oldest among equals; there
+  // must be a job, and the lock is held.
+  SharedWork& leastServed() {
+    return **std::min_element(jobs_.begin(), jobs_.end(),
+                              [](const SharedWork* a, const SharedWork* b) {
+                                return a->running_ < b->running_;
+                              });
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      ++idle_;
       wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+      --idle_;
       if (quit_) return;
-      runOne(lock, *jobs_.front());
+      ++busy_;
+      runOne(lock, leastServed());
+      --busy_;
     }
   }
 
   // Takes the job's next index and runs it without the lock.
   void runOne(std::unique_lock<std::mutex>& lock, SharedWork& work) {
     const std::size_t index = work.next_++;
+    --open_;
     if (work.next_ == work.count_) std::erase(jobs_, &work);
     ++work.running_;
     lock.unlock();
@@ -91,7 +131,10 @@
   std::condition_variable wake_;  // a job was posted
   std::condition_variable grow_;  // more threads are wanted
   std::deque<SharedWork*> jobs_;
-  std::size_t wanted_ = 0;
+  std::size_t open_ = 0;    // indices of all jobs that nobody has taken
+  std::size_t busy_ = 0;    // workers running an index
+  std::size_t idle_ = 0;    // workers waiting for a job
+  std::size_t wanted_ = 0;  // how many workers there should be
   bool quit_ = false;
   std::vector<std::thread> threads_;
   std::thread starter_;
